Add a timing for the hard-sentence review when many sentences are due. The test rig always builds a course of two lessons with three sentences each, so no review is long enough for its cost to show. We want times for reviews of 24 and 96 due sentences, within one lesson and spread over several, while still checking that the right sentences are played and recorded as heard.

The review is the hot path of the hard-sentence feature. Each finished round records the sentence as heard, and HardSentenceStore saves its side file at every such change. Moving on to another lesson also means opening that lesson in the session. Either cost can grow with the number of marks, but the rig cannot show it: HardRig() always writes courseOf({3, 3}), so at most six sentences can be due. Before anyone makes this path faster, I want a figure to compare against, produced by a run that is also checked for correctness.

The smallest way to get there is to let HardRig take the number of sentences per lesson, with {3, 3} as the default. A plain HardRig h; then still gets the same two lessons, and h built from QList<int>(12, 8) gets twelve lessons of eight. Writing a second course over the default one and restarting would also work, but every large case would first build a course that it throws away. The comment above the struct describes a fixed shape, so it has to say that this shape is only the default.

The timed case has three rows. Two of them have 24 due sentences, in one lesson and in twelve lessons of two, so comparing them suggests what changing lessons costs. The third has 96 sentences in twelve lessons of eight, and comparing it with the second suggests how the cost grows with the number of marks. The sizes have limits. courseOf starts sentences two seconds apart, so the 24th starts at 46 s, which is inside the rig's 60 s lesson sound. The review helper gives up after 100 plays, so 96 stays below that and a comment on the row says so.

I use QBENCHMARK_ONCE and not QBENCHMARK. A review changes the state it measures: once the sentences are heard, they are no longer due that day, so a second pass through the body would time an empty review. Plain QBENCHMARK repeats its body to get a stable figure, which is wrong here. A single pass gives a noisier number, but it measures the right work. Marking the sentences stays outside the timed block, because each mark also saves the side file and would blur the result. I set no time limit, since one would fail on a slow machine without any fault in the code.

The case must not report a good time for a review that skips work. It therefore compares the played English lines with the full expected list in course order. For the row with twelve lessons of two, that list runs from "Lesson 1 sentence 1." to "Lesson 12 sentence 2.", 24 lines in all. It also checks that each entry's lastHeard is Day0, so that a later speed-up cannot drop the recording unnoticed, and that no message was shown.

@@ -14,11 +14,12 @@
 const QString Course1 = QStringLiteral("课本");
 const QDate Day0(2026, 3, 1);
 
-// A session over a course of two lessons with three sentences each, and its hard sentences.
+// A session over a course and its hard sentences; the course has two lessons with three sentences
+// each unless a test gives other numbers.
 struct HardRig {
-    HardRig()
-    {
-        rig.writeCourse(Course1, courseOf({3, 3}));
+    explicit HardRig(const QList<int> &sentencesPerLesson = {3, 3})
+    {
+        rig.writeCourse(Course1, courseOf(sentencesPerLesson));
         clock.time = QDateTime(Day0, QTime(9, 0));
         start();
     }
@@ -224,6 +225,37 @@
         QCOMPARE(h.hard->status(), QString());
     }
 
+    // What a long review costs, by the number of due sentences and of the lessons they are in.
+    void aLongReview_data()
+    {
+        QTest::addColumn<int>("lessons");
+        QTest::addColumn<int>("perLesson");
+        QTest::newRow("24 sentences in 1 lesson") << 1 << 24;
+        QTest::newRow("24 sentences in 12 lessons") << 12 << 2;
+        QTest::newRow("96 sentences in 12 lessons") << 12 << 8; // review() stops at 100 plays
+    }
+    void aLongReview()
+    {
+        QFETCH(int, lessons);
+        QFETCH(int, perLesson);
+        HardRig h(QList<int>(lessons, perLesson));
+        QStringList expected;
+        for (int lesson = 0; lesson < lessons; ++lesson) {
+            for (int row = 0; row < perLesson; ++row) {
+                h.toggle(lesson, row);
+                expected << sentence(lesson + 1, row + 1);
+            }
+        }
+        QStringList played;
+        QBENCHMARK_ONCE { // once: a sentence heard today is not due again today
+            played = h.review();
+        }
+        QCOMPARE(played, expected);
+        for (const HardEntry &entry : h.hard->store().queue().entries())
+            QCOMPARE(entry.lastHeard, Day0);
+        QVERIFY(h.rig.sink.messages.isEmpty());
+    }
+
     void failingOutsideTheReviewDoesNothing()
     {
         HardRig h;
